Several input tests would still pass if the rule they describe were broken. The edge test looks at the pressed flag after clearing only once the key has gone up, and the short-click test never sees the press, while its name promises both edges although only the release survives. The hand-placed pointer is tested on x alone, an engine starting with input already down is not tested, and truncation is tried only above zero. Make these cases catch such faults, and make the descriptions match the behaviour. Program behaviour must stay as it is.

The weakest spot is the test about edges staying until cleared. It calls clearEdges, then sets the key to false and polls, and only then expects keyPressed to be 0. The short-click test says that a release clears the pressed edge of the same button, and keys probably follow the same rule. If so, the zero can come from the release poll rather than from clearEdges, and the test does not prove what its name says.

A concrete run shows this. Suppose clearEdges did nothing. After two polls with the letter key down, keyPressed is 1 and stays 1 through the empty call. The next poll sees the key up, sets keyReleased to 1, and probably resets keyPressed to 0, so every present expectation holds. With a check directly after clearEdges, keyPressed is still 1 where 0 is expected, and the fault shows at once.

The same moment is the right place to pin down the other half of the rule. The header says that the clearing points remove edges and leave held levels, so keyHeld must still be 1 after clearEdges. A further poll with the key still down is also worth having, because a key that stays down makes no transition and must not produce a second press. The release edge deserves the same treatment: it should survive an extra poll and then disappear when clearEdges runs.

The short-click test has two problems. Its name says that both edges are left for the next tick, but its own checks expect buttonPressed to be 0 and only buttonReleased to be 1. The name is wrong, not the checks, since the comment beside them explains that the release cleared the press. I therefore rename the test after the release alone. The opening comment of the file has a similar slip, as it says that edges pile up until clearEdges runs, so it needs the exception for a release.

The second problem is that nothing is checked between the two polls. If the first poll failed to record the press at all, buttonPressed would be 0 at the end for the wrong reason, and the test would pass as long as the release arrived. Expecting buttonPressed and buttonHeld to be 1 after the first poll makes the later zero mean that a press was there and was taken back. At the end I also let a tick clear the release and poll the idle button once more, so that none of the three flags is left set or comes back.

The pointer test places only pointerX by hand, at 7, while pointerY stays at the polled 50. If a poll always wrote y back, y would be 50 before and after, and nothing would notice. Placing y at 9 as well separates the two cases: an unmoved reading must leave 7 and 9, whereas a faulty poll would turn the 9 into 50. The present test then moves y alone and expects x to return to 100, so I add the mirror case, where x moves to 101 and a hand-placed y returns to 51. Together they say that a change on either axis brings both coordinates back.

The null edge record test stops after one call, having seen that keyPrev is 1. The reason for keeping levels without an engine is what happens next, when an engine starts and receives its own edge record. With the key already down in the levels, the first reading with that record contains no transition, so keyPressed must be 0. When the key goes up, keyReleased must be 1. I carry button 0 through the same steps, because the levels keep buttons in arrays of their own and a fault there would otherwise pass.

I leave the held flags out of that continuation on purpose. The header says that transitions set edges, but it does not say whether a held flag is taken from the current level or changes only on a transition. For an engine that starts while a key is down, those two readings give different answers. The test should not settle a question that the interface leaves open, so it only expects the press and release flags and the previous levels.

For pointerGameCoordinate, the present fractional example is 2.7, which becomes 2. Rounding down gives 2 as well, so the example cannot tell the two apart. With position 0, offset 3 and scale 0.9 the product is about -2.7, where truncation gives -2 and rounding down gives -3. The header describes the result as truncated, so -2 is the expected value, and the new case can fail where the old one could not.

The wrap is tested at 40000 only, which shows that it happens but not where it begins. I add 32767, which must come back unchanged, and 32768, which must become -32768. A position of -40000 checks the other direction and gives 25536, and 65536 + 5 must give 5. A float holds all of these whole numbers exactly at scale 1, so the expectations do not depend on rounding.

I considered writing separate tests for each of these points, but most of them need the state that an existing test has already built, and the gap lies in the moment at which that test looks. Extending the sequences keeps the setup short and leaves every present expectation in place. The input code itself needs no change, because each new expectation follows from the header's description or from checks that are already here.

@@ -1,8 +1,8 @@
 /*
  * Exercises applyInputReading, which folds one platform reading into kept levels and, when an edge
- * record is given, into its press, release and held flags and its pointer. Edges pile up over
- * polls until clearEdges runs, as a tick would. It also checks the conversion of a pointer
- * position into a game coordinate.
+ * record is given, into its press, release and held flags and its pointer. Edges stay set over
+ * polls until clearEdges runs, as a tick would, except that a release takes back the press before
+ * it. It also checks the conversion of a pointer position into a game coordinate.
  */
 #include "app/input/input_state.h"
 
@@ -33,18 +33,34 @@
     EXPECT_EQ(p.edges.keyHeld[kLetterA], 1);
     p.poll();
     EXPECT_EQ(p.edges.keyPressed[kLetterA], 1) << "no tick ran: the press is still there";
+    EXPECT_EQ(p.edges.keyHeld[kLetterA], 1);
     p.edges.clearEdges();
+    // Checked while the key is still down: a release may take the pressed edge with it.
+    EXPECT_EQ(p.edges.keyPressed[kLetterA], 0);
+    EXPECT_EQ(p.edges.keyHeld[kLetterA], 1) << "clearing takes edges, not levels";
+    p.poll();
+    EXPECT_EQ(p.edges.keyPressed[kLetterA], 0) << "the key stayed down: no second press";
+    EXPECT_EQ(p.edges.keyReleased[kLetterA], 0);
+    EXPECT_EQ(p.edges.keyHeld[kLetterA], 1);
     p.reading.keys[kLetterA] = false;
     p.poll();
     EXPECT_EQ(p.edges.keyPressed[kLetterA], 0);
     EXPECT_EQ(p.edges.keyReleased[kLetterA], 1);
     EXPECT_EQ(p.edges.keyHeld[kLetterA], 0);
+    p.poll();
+    EXPECT_EQ(p.edges.keyReleased[kLetterA], 1) << "no tick ran: the release is still there";
+    p.edges.clearEdges();
+    EXPECT_EQ(p.edges.keyReleased[kLetterA], 0);
+    EXPECT_EQ(p.edges.keyHeld[kLetterA], 0);
 }
 
-TEST(InputPoll, AShortClickSeenInTwoPollsLeavesBothEdgesForTheNextTick) {
+TEST(InputPoll, AShortClickSeenInTwoPollsLeavesTheReleaseForTheNextTick) {
     Poller p;
     p.reading.buttons[0] = true;
     p.poll();
+    EXPECT_EQ(p.edges.buttonPressed[0], 1);
+    EXPECT_EQ(p.edges.buttonReleased[0], 0);
+    EXPECT_EQ(p.edges.buttonHeld[0], 1);
     p.reading.buttons[0] = false;
     p.poll();
     EXPECT_EQ(p.edges.buttonReleased[0], 1);
@@ -53,6 +69,12 @@
     // only ran now sees the release.
     EXPECT_EQ(p.edges.buttonPressed[0], 0);
     EXPECT_TRUE(p.edges.buttonReleased[0]);
+    // Once that tick has cleared the release, polling the idle button brings nothing back.
+    p.edges.clearEdges();
+    p.poll();
+    EXPECT_EQ(p.edges.buttonPressed[0], 0);
+    EXPECT_EQ(p.edges.buttonReleased[0], 0);
+    EXPECT_EQ(p.edges.buttonHeld[0], 0);
 }
 
 TEST(InputPoll, ALockKeyReadsAsHeldWhileTheLockIsOn) {
@@ -76,11 +98,19 @@
     // A position set by hand survives a poll whose reading has not moved; only a changed reading
     // overwrites it.
     p.edges.pointerX = 7; // engine code placed it
+    p.edges.pointerY = 9;
     p.poll();
     EXPECT_EQ(p.edges.pointerX, 7);
+    EXPECT_EQ(p.edges.pointerY, 9);
     p.reading.pointerY = 51;
     p.poll();
     EXPECT_EQ(p.edges.pointerX, 100);
+    EXPECT_EQ(p.edges.pointerY, 51);
+    // Either axis is enough: a move along x alone brings back the polled y too.
+    p.edges.pointerY = 9;
+    p.reading.pointerX = 101;
+    p.poll();
+    EXPECT_EQ(p.edges.pointerX, 101);
     EXPECT_EQ(p.edges.pointerY, 51);
 }
 
@@ -88,9 +118,23 @@
     InputLevels levels;
     InputReading reading;
     reading.keys[kLetterA] = true;
-    // A null edge record is accepted: the key still reaches keyPrev in the levels.
+    reading.buttons[0] = true;
+    // A null edge record is accepted: the key and the button still reach the previous levels.
     applyInputReading(levels, nullptr, reading);
     EXPECT_EQ(levels.keyPrev[kLetterA], 1);
+    EXPECT_EQ(levels.buttonPrev[0], 1);
+    // An engine that starts while both are down sees no press, but it does see the release.
+    InputEdges edges;
+    applyInputReading(levels, &edges, reading);
+    EXPECT_EQ(edges.keyPressed[kLetterA], 0);
+    EXPECT_EQ(edges.buttonPressed[0], 0);
+    reading.keys[kLetterA] = false;
+    reading.buttons[0] = false;
+    applyInputReading(levels, &edges, reading);
+    EXPECT_EQ(edges.keyReleased[kLetterA], 1);
+    EXPECT_EQ(edges.buttonReleased[0], 1);
+    EXPECT_EQ(levels.keyPrev[kLetterA], 0);
+    EXPECT_EQ(levels.buttonPrev[0], 0);
 }
 
 TEST(InputPoll, PointerCoordinatesTruncateAndWrapToSixteenBits) {
@@ -99,8 +143,15 @@
     EXPECT_EQ(pointerGameCoordinate(100, 20, 1.5f), 120);
     EXPECT_EQ(pointerGameCoordinate(10, 20, 1.0f), -10);
     EXPECT_EQ(pointerGameCoordinate(3, 0, 0.9f), 2);
+    // Below zero, -2.7 truncates to -2, where rounding down would give -3.
+    EXPECT_EQ(pointerGameCoordinate(0, 3, 0.9f), -2);
     // 40000 is past the signed 16-bit range, so it comes back as 40000 - 65536 = -25536.
     EXPECT_EQ(pointerGameCoordinate(40000, 0, 1.0f), 40000 - 65536);
+    EXPECT_EQ(pointerGameCoordinate(-40000, 0, 1.0f), 65536 - 40000);
+    // The wrap begins just past 32767, and a whole turn of 65536 leaves the rest.
+    EXPECT_EQ(pointerGameCoordinate(32767, 0, 1.0f), 32767);
+    EXPECT_EQ(pointerGameCoordinate(32768, 0, 1.0f), -32768);
+    EXPECT_EQ(pointerGameCoordinate(65536 + 5, 0, 1.0f), 5);
 }
 
 } // namespace
